The segment writer test says that a batch larger than any internal chunk keeps its order, but its batch fits inside the 8 KiB audio buffer and only the last sample is compared. Make the test exceed that buffer and verify the whole batch, so misordered audio is caught.

The comment on the big batch promises more than the test delivers. The batch holds 3000 samples of two bytes each, so it is 6000 bytes, and with the first batch's 8 bytes the file reaches 6008 bytes. The writer puts an 8 KiB buffer, 8192 bytes, in front of its audio file. All of this audio therefore fits in that buffer, and the test probably never makes it spill before finish.

The second weakness is in the final checks. They compare the first 8 bytes and then only sample 2999, whose bytes 0xB7 and 0x0B sit at offsets 6006 and 6007. If samples 10 and 11 of the big batch were swapped, the file size, the first 8 bytes and the last sample would all still match, so the test would pass although the order is wrong.

I raise the batch to 5000 samples, which is 2500 stereo frames and 10000 bytes, so this one batch is larger than the buffer. The expected totals follow from that: 2502 audio frames, 10008 bytes and 2.502 s at 1000 Hz. The audio is still longer than the 1 s of video, so the duration check keeps its meaning. Pushing several smaller batches would also fill the buffer, but it would not test a single oversized batch, which is what the comment is about.

For the order, I compare every sample of the big batch with the two bytes at offset 8 + 2 * i, low byte first. With samples 10 and 11 swapped, the comparison now fails at i = 10, where it reads 11 instead of 10. The last sample, 4999, is still covered as 0x87 and 0x13 at offsets 10006 and 10007. The size assertion comes before the loop, so no index runs past the end of the string. I use ASSERT_EQ with the sample number in the message, because one shifted byte would otherwise produce thousands of failures.

@@ -22,36 +22,39 @@
     // Two stereo frames, four samples; -2 and -32768 check the two's-complement bytes FE FF and 00
     // 80.
     ASSERT_TRUE(writer->push_audio_batch(AudioSampleBatch{{1, -2, 0x1234, -32768}, 2}));
-    // A batch larger than any internal chunk keeps its order.
+    // A batch larger than the writer's 8 KiB audio buffer (10000 bytes) keeps its order.
     AudioSampleBatch big;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         big.samples.push_back(static_cast<std::int16_t>(i));
     }
-    big.frames = 1500;
+    big.frames = 2500;
     ASSERT_TRUE(writer->push_audio_batch(big));
     const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
     ASSERT_TRUE(writer->push_video_frame(png));
     ASSERT_TRUE(writer->push_video_frame(png));
 
-    // At 1000 Hz the 1502 audio frames last 1.502 s. Two video frames at 2/s last only 1 s, so the
+    // At 1000 Hz the 2502 audio frames last 2.502 s. Two video frames at 2/s last only 1 s, so the
     // audio sets the duration.
     auto segment = writer->finish(1000, 2.0);
     ASSERT_TRUE(segment) << segment.error().display();
     EXPECT_EQ(segment->directory, dir / "cache/segment-00000003");
-    EXPECT_EQ(segment->audio_frames, 1502u);
-    EXPECT_DOUBLE_EQ(segment->duration_seconds, 1.502);  // audio is longer than 2 frames at 2/s
+    EXPECT_EQ(segment->audio_frames, 2502u);
+    EXPECT_DOUBLE_EQ(segment->duration_seconds, 2.502);  // audio is longer than 2 frames at 2/s
     ASSERT_EQ(segment->frame_paths.size(), 2u);
     EXPECT_EQ(segment->frame_paths[1].filename(), "frame-00000001.png");
     EXPECT_EQ(read_text(segment->frame_paths[0]), std::string("\x89PNG"));
 
     const std::string audio = read_text(segment->audio_path);
-    ASSERT_EQ(audio.size(), 1502u * 4);
+    ASSERT_EQ(audio.size(), 2502u * 4);
     const std::string head("\x01\x00\xFE\xFF\x34\x12\x00\x80", 8);
     EXPECT_EQ(audio.substr(0, 8), head);
-    // Sample 2999 of the big batch comes after the first batch's 8 bytes, at byte 8 + 2 × 2999,
-    // low byte first.
-    EXPECT_EQ(static_cast<unsigned char>(audio[8 + 2 * 2999]), 2999 & 0xFF);
-    EXPECT_EQ(static_cast<unsigned char>(audio[8 + 2 * 2999 + 1]), 2999 >> 8);
+    // Sample i of the big batch comes after the first batch's 8 bytes, at byte 8 + 2 × i, low byte
+    // first.
+    for (std::size_t i = 0; i < big.samples.size(); ++i) {
+        const int low = static_cast<unsigned char>(audio[8 + 2 * i]);
+        const int high = static_cast<unsigned char>(audio[8 + 2 * i + 1]);
+        ASSERT_EQ(low | (high << 8), big.samples[i]) << "sample " << i;
+    }
 }
 
 // A file where the cache directory should go makes create fail. A directory sitting on the first
